The content file tests misreport trouble in their own setup. When a folder, FIFO or unreadable file cannot be put in place because something went wrong, such as a full disk, the case is skipped as if this machine could not have such a thing, so a refusal check drops out of a green run. A failed temporary folder goes unnoticed until the copy, and a copy that breaks off leaves its folder behind. Setup failures should fail the case and give the cause, skips should remain for what the system or user really cannot have, and temporary folders should be cleaned up.

Each case copies the shipped content into a temporary folder, takes one file away, puts something unreadable in its place through `stand.put`, and then checks what `loadContent` says. The checks on `loadContent` are fine. The weakness is in the steps before them, which treat several kinds of failure as harmless or do not look at them.

The main cause is that the bool returned by `put` carries two meanings. Its comment says that false means the thing cannot be made here, and the test turns false into `GTEST_SKIP`. That is right for the root user, whom permissions do not bind. But the Fifo case returns false for any `mkfifo` error, the Unreadable case returns false when `fopen` fails, and the Folder case returns false when `create_directory` finds a folder already there. None of these distinguishes "not possible on this system" from "the setup broke".

Take `mkfifo` failing with `ENOSPC` on a full disk. Today the lambda returns false and the case is skipped with "cannot make Fifo here", so the run stays green although the FIFO refusal is untested. With the new code the same error throws a `filesystem_error` with the text "cannot make the FIFO", the path and the system's message, and GoogleTest by default reports that as a failed case. With `EPERM`, which is what Linux gives when the file system has no FIFOs, both the old and the new code return false and the case is skipped.

I want to keep the bool and let real failures throw. The two symlink cases nearby already work that way: they call `fs::create_symlink` without an error code, so a failure there throws and never becomes a skip. A three-valued result would make every lambda and the test body handle a state that an exception carries for free, together with the path and the cause. A small `failSetup` helper builds the exception from a step, a path and an errno value, so the C calls report in the same form as the filesystem library.

For the FIFO I have to decide which errors count as "not here". I take `EPERM`, `EACCES`, `ENOTSUP` and `ENOSYS`. `EACCES` may look odd, but the parent is a folder that this process has just made for itself, so ordinary folder permissions are an unlikely cause and a sandbox rule is the more plausible one. Anything else, such as `ENOSPC` or `EEXIST`, means that the setup went wrong, and it should fail.

In the Unreadable case a failed `fopen` has no legitimate "not here" reading, because the folder is our own, so it throws. I also check `fclose`, since the two buffered bytes normally reach the disk only there. The final `access` test stays as it is: when it finds the file readable in spite of `fs::perms::none`, which is what root sees, the case still skips. The `create_directory` call reports an existing folder by returning false without an error, so I supply `EEXIST` for it myself.

The second problem is the constructor of `ContentCopy`. It assigns `dir_` only if `mkdtemp` succeeds, but it calls `fs::copy` either way. If `mkdtemp` fails because the temporary directory is not writable, `dir_` stays empty and the copy gets an empty destination. That call should throw, but its message is about the copy and hides the real cause. With the check in place, the exception says "cannot make a folder in" with the parent directory and the errno of `mkdtemp`. I name the parent and not the pattern, because the pattern's contents are not dependable after a failure.

The same constructor also leaks. If `mkdtemp` succeeds and `fs::copy` throws half way, the object was never fully constructed, so `~ContentCopy` does not run and `remove_all` is never reached. On a full disk that is the worst outcome, since each case leaves another partial copy behind. A try block around the copy would work, but it would repeat the cleanup that the destructor already has. I prefer to give the folder its own class, `TempFolder`, and make it a member of `ContentCopy`. A member that is fully constructed is destroyed even when the enclosing constructor body throws, so the existing cleanup covers this path too. `ContentCopy` then needs no destructor of its own, and it stays non-copyable because its member is. Its `dir()` accessor keeps its name and type, so the test bodies need no change for it.

One more step is ignored: the result of `fs::remove(path)`. It returns false when there was no such file, which would mean that the name in the test does not match the shipped content. The case would then put a new file beside the real ones and compare error texts without having replaced anything. `loadContent` reads world.json, levels.json, garage.json and vehicles.json, so these names should all exist in the copy. An `ASSERT_TRUE` with the file name in its message makes a mismatch plain at the point where it happens.

The errno value needs some care. I pass it to `failSetup` directly after the failing call, and both the parent path and the target path are ready-made objects bound by reference, so no conversion can allocate and overwrite errno in between. The helper is marked `[[noreturn]]`, so the FIFO lambda may end with the call and still have bool as its only return type. The errno constants and `std::error_code` call for `<cerrno>` and `<system_error>`.

I do not plan separate tests for the setup code, because provoking a full disk or an unwritable temporary directory would be fragile. What has to hold is that the expected refusal texts and the comparison with `content.error` stay exactly as they are, and that a normal machine runs the same cases as before. A root run should still skip the Unreadable cases, and that is worth confirming once by hand.

@@ -4,11 +4,13 @@
 #include "content/Content.h"
 #include "platform/data/DataReader.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hr {
@@ -16,29 +18,48 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the shipped content in a fresh folder.
-class ContentCopy {
+// A step of the setup failed: thrown, so that the case fails with the step, the path and the
+// cause, and is not taken for one that cannot run here.
+[[noreturn]] void failSetup(const char* step, const fs::path& path, int error) {
+    throw fs::filesystem_error(step, path, std::error_code(error, std::generic_category()));
+}
+
+// A fresh folder, removed with all it holds.
+class TempFolder {
   public:
-    ContentCopy() {
-        std::string pattern = (fs::temp_directory_path() / "hr-content-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) dir_ = pattern;
-        fs::copy(HAULROAD_DATA_DIR, dir_, fs::copy_options::recursive);
+    TempFolder() {
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "hr-content-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) failSetup("cannot make a folder in", parent, errno);
+        dir_ = pattern;
     }
-    ~ContentCopy() {
+    ~TempFolder() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    ContentCopy(const ContentCopy&) = delete;
-    ContentCopy& operator=(const ContentCopy&) = delete;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
     const fs::path& dir() const { return dir_; }
 
   private:
     fs::path dir_;
 };
 
+// A copy of the shipped content in a fresh folder. The folder is a member of its own, so it is
+// removed even when the copying throws half way.
+class ContentCopy {
+  public:
+    ContentCopy() { fs::copy(HAULROAD_DATA_DIR, folder_.dir(), fs::copy_options::recursive); }
+    const fs::path& dir() const { return folder_.dir(); }
+
+  private:
+    TempFolder folder_;
+};
+
 struct Stand {
     const char* name;
-    std::function<bool(const fs::path&)> put; // false: cannot be made here (the case skips)
+    // False: this system or user cannot have such a thing (the case skips). Failures throw.
+    std::function<bool(const fs::path&)> put;
     const char* says;
 };
 
@@ -48,9 +69,19 @@
 }
 
 const Stand kStands[] = {
-    {"Folder", [](const fs::path& f) { return fs::create_directory(f); },
+    {"Folder",
+     [](const fs::path& f) {
+         if (!fs::create_directory(f)) failSetup("cannot make the folder", f, EEXIST);
+         return true;
+     },
      "it is a folder, not a file"},
-    {"Fifo", [](const fs::path& f) { return ::mkfifo(f.c_str(), 0600) == 0; },
+    {"Fifo",
+     [](const fs::path& f) {
+         if (::mkfifo(f.c_str(), 0600) == 0) return true;
+         // Some file systems and sandboxes have no FIFOs.
+         if (errno == EPERM || errno == EACCES || errno == ENOTSUP || errno == ENOSYS) return false;
+         failSetup("cannot make the FIFO", f, errno);
+     },
      "it is a FIFO, not a file"},
     {"LinkToADevice",
      [](const fs::path& f) {
@@ -67,9 +98,9 @@
     {"Unreadable",
      [](const fs::path& f) {
          std::FILE* out = std::fopen(f.c_str(), "w");
-         if (!out) return false;
+         if (!out) failSetup("cannot write", f, errno);
          std::fputs("{}", out);
-         std::fclose(out);
+         if (std::fclose(out) != 0) failSetup("cannot write", f, errno);
          fs::permissions(f, fs::perms::none);
          return ::access(f.c_str(), R_OK) != 0; // permissions do not bind root
      },
@@ -82,7 +113,7 @@
     const auto& [file, stand] = GetParam();
     ContentCopy copy;
     const fs::path path = copy.dir() / file;
-    fs::remove(path);
+    ASSERT_TRUE(fs::remove(path)) << file << " is not in the shipped content";
     if (!stand.put(path)) GTEST_SKIP() << "cannot make " << stand.name << " here";
     const auto content = loadContent(copy.dir());
     EXPECT_FALSE(content);
